The saving guide also reports the lowest week and the lowest month, but SavingGuideOverAStoredRange checks neither. No range there holds two week or month rows either, so swapped or missing figures would go unnoticed. Cover both figures, including a range where highest and lowest differ.

The loop in SavingGuideOverAStoredRange compares the average, the highest and lowest day with their dates, and the highest week and month. TSavingGuide also has LowestWeek and LowestMonth, which these checks never read, so a builder that left them empty or filled them from the wrong rows would still pass. The stored data hides a second weakness. There is a single week row, and no case starts early enough to take in February's month row, so each range holds at most one week and one month.

Comparing the two fields in the existing ranges is useful but not enough, because with one row the lowest equals the highest. The range from 02-27 to 03-03 gives 32 for both week figures and 24 for both month figures, so swapped fields would not show. I therefore want a second week row and a range that covers two weeks and two months. The expectations fit into the same Case table, where a null pointer already stands for NoFigure, so a separate test with its own rows is unnecessary.

The new week row has to leave the present expectations alone. I date it Sunday 02-20, before the start of all four existing ranges, with 25 kWh. A March week would fall into the range from 03-02 to 03-16, which expects no week figure. The comment on the week rows has to name both Sundays.

For 02-01 to 03-03 the net days are still 8, 6, -3 and 9, so the average stays 5 and the day figures match the first case. The weeks 25 and 32 give a highest of 32 and a lowest of 25; the months 200 and 24 give 200 and 24. The lowest week is the earlier row while the lowest month is the later one, so a guide that simply took the first or the last row would fail on one of them. The reversed range should show NoFigure for both lowest figures.

@@ -382,9 +382,10 @@
                {At("1", MakeDateTime(2011, 2, 28), 8, 0, 1), At("1", MakeDateTime(2011, 3, 1), 6, 0, 1),
                 At("1", MakeDateTime(2011, 3, 2), 9, 0, 1), At("2", MakeDateTime(2011, 3, 2), 12, 0, -1),
                 At("1", MakeDateTime(2011, 3, 3), 9, 0, 1)});
-    // A week or month row counts when its start date lies in the range. This one starts on Sunday
-    // 02-27, so only the first case includes it.
-    InsertRows(TStoreTable::WeekData, {At("1", MakeDateTime(2011, 2, 27), 32, 0, 1)});
+    // A week or month row counts when its start date lies in the range. The weeks start on the
+    // Sundays 02-20 and 02-27: the last case includes both, the first case just the later one.
+    InsertRows(TStoreTable::WeekData,
+               {At("1", MakeDateTime(2011, 2, 20), 25, 0, 1), At("1", MakeDateTime(2011, 2, 27), 32, 0, 1)});
     InsertRows(TStoreTable::MonthData,
                {At("1", MakeDateTime(2011, 2, 1), 200, 0, 1), At("1", MakeDateTime(2011, 3, 1), 24, 0, 1)});
     const QString none = NoFigure;
@@ -393,16 +394,19 @@
         // A null pointer stands for NoFigure. The two dates use an empty text instead, because the
         // guide leaves a date blank when there is no day to name.
         const char *average, *highestDay, *highestDate, *lowestDay, *lowestDate, *highestWeek, *highestMonth;
+        const char *lowestWeek, *lowestMonth;
         const char* what;
     } cases[] = {
         {QDate(2011, 2, 27), QDate(2011, 3, 3), "5", "9", "2011-03-03", "-3", "2011-03-02", "32", "24",
-         "the negative day is the lowest"},
+         "32", "24", "the negative day is the lowest"},
         {QDate(2011, 3, 1), QDate(2011, 3, 1), "6", "6", "2011-03-01", "6", "2011-03-01", nullptr, "24",
-         "one day, the month's first: no week row"},
+         nullptr, "24", "one day, the month's first: no week row"},
         {QDate(2011, 3, 2), QDate(2011, 3, 16), "3", "9", "2011-03-03", "-3", "2011-03-02", nullptr, nullptr,
-         "from the 2nd: no month row"},
+         nullptr, nullptr, "from the 2nd: no month row"},
         {QDate(2011, 3, 3), QDate(2011, 3, 1), nullptr, nullptr, "", nullptr, "", nullptr, nullptr,
-         "start after end: empty, no figures"},
+         nullptr, nullptr, "start after end: empty, no figures"},
+        {QDate(2011, 2, 1), QDate(2011, 3, 3), "5", "9", "2011-03-03", "-3", "2011-03-02", "32", "200",
+         "25", "24", "two weeks and two months: highest and lowest differ"},
     };
     // In the first case the days are 8, 6, 9 - 12 = -3 and 9, so the average is 20 / 4 = 5: the
     // divisor is the number of days with rows, not the five calendar days of the range. February's
@@ -418,6 +422,8 @@
         EXPECT_EQ(guide.LowestDayDate, T(c.lowestDate));
         EXPECT_EQ(guide.HighestWeek, figure(c.highestWeek));
         EXPECT_EQ(guide.HighestMonth, figure(c.highestMonth));
+        EXPECT_EQ(guide.LowestWeek, figure(c.lowestWeek));
+        EXPECT_EQ(guide.LowestMonth, figure(c.lowestMonth));
     }
 }
 
